When copying a file's contents fails during the one-time copy, the error always names the new file, even if the old one could not be read. Name the file that actually failed, and let the copy fail only when reading or writing itself fails, so users check the right disk.

copy_bytes gets two descriptors and no paths, so its errors carry only the system's text. copy_file_then then wraps whatever comes back with at(to, ...). That is right for a full target disk but wrong for a failed read: an EIO from the source is reported under the destination path, and the user goes looking at a healthy disk. The Io errors of this copy are meant to read as path and message, so a wrong path makes the message misleading.

The buffered loop can easily tell the sides apart, because read and fs::write_all are separate calls. copy_file_range cannot: one errno covers both files. I could guess from the value, with ENOSPC meaning the target, but EIO can come from either side. The better way is to stop treating a copy_file_range failure as final. Without explicit offsets, the call advances both descriptors by what it has copied, so the read and write loop can continue from that point, even when total is already above zero. A lasting fault then shows up again in the call it belongs to. EINTR still retries the kernel copy as before.

Take copy_file with a folder /old/sub as from and /new/sub as to. Opening a folder read-only works, and copy_file_range then fails with EISDIR, which is not among the errno values that lead to the buffer. Today the error is "/new/sub: Is a directory". With the change, read fails with EISDIR and the error is "/old/sub: Is a directory". When the target disk fills up midway, copy_file_range gives ENOSPC, the next write gives it again, and the error still names the target.

One result does change: if the kernel copy fails but plain reads and writes succeed, the file is now copied whole instead of the copy failing. The byte count stays right, because total carries over into the second loop. The folder case needs no faulty disk, so a test can use it to pin down the source path in the error. A mid-copy failure is harder to provoke and probably needs a small file system.

@@ -78,9 +78,11 @@
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies every byte from one descriptor to the other: in the kernel where it
-// can, else through a buffer.
-StoreResult<std::uint64_t> copy_bytes(int in, int out) {
+// Copies every byte from `in`, open on `from`, to `out`, open on `to`: in the
+// kernel where it can, else through a buffer. A failed read names `from`, a
+// failed write names `to`.
+StoreResult<std::uint64_t> copy_bytes(int in, const stdfs::path& from, int out,
+                                      const stdfs::path& to) {
   std::uint64_t total = 0;
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
@@ -90,9 +92,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      break;
-    return Err(StoreError::io_errno(errno));
+    // Not supported here, or a failure that doesn't tell which file it is
+    // about. Both offsets stand after the bytes copied so far: the loop below
+    // goes on from there, and a lasting failure shows on the side it is on.
+    break;
   }
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
@@ -100,9 +103,10 @@
     if (n == 0) return total;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(StoreError::io_errno(errno));
-    }
-    HOLLYVANE_TRY(fs::write_all(out, std::span(buffer.data(), static_cast<std::size_t>(n))));
+      return Err(io_at(from, errno));
+    }
+    HOLLYVANE_TRY(
+        at(to, fs::write_all(out, std::span(buffer.data(), static_cast<std::size_t>(n)))));
     total += static_cast<std::uint64_t>(n);
   }
 }
@@ -239,7 +243,7 @@
                                           Flush flush) {
   HOLLYVANE_TRY_ASSIGN(fs::Fd in, at(from, fs::open_file(from, O_RDONLY)));
   HOLLYVANE_TRY_ASSIGN(fs::Fd out, at(to, fs::open_file(to, O_WRONLY | O_CREAT | O_EXCL, 0600)));
-  HOLLYVANE_TRY_ASSIGN(std::uint64_t bytes, at(to, copy_bytes(in.get(), out.get())));
+  HOLLYVANE_TRY_ASSIGN(std::uint64_t bytes, copy_bytes(in.get(), from, out.get(), to));
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return Err(io_at(from, errno));
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return Err(io_at(to, errno));
